The plain Win32 floor can only prove that it holds the right number of controls of each kind. A control that sits in the wrong place, or has the wrong font, colour or text, passes unnoticed, and the start-up comparison is then no longer between like windows. Running the probe with `--layout FILE` should write to FILE the resolution and, for every control, its kind, position, size, shown and enabled state, font, own text colour and text, then exit without showing the window. `--counts FILE` and the timed run must behave as they do today.

The probe is only a fair floor if its window really matches the one it is measured against. The single check on that today is `--counts`, which makes the window, tallies its controls by kind and writes lines such as "Label 7". Two windows with the same tally can still differ in almost everything that costs time to create and paint.

The cause is in `write_counts`. Its callback visits each control, asks `kind_of` for a name and increments a counter in a map. The handle is then dropped, so the position, the font and the text of that control are never read. Sharper counting would not help, because the information is lost during the walk itself.

I want a second listing, `--layout FILE`, with one line per control. I keep it separate from `--counts` because something in the bench probably parses the "kind number" lines already, and extra columns there would break that reader. The counts stay in a `std::map`, so their order and format do not move.

Both listings need the same answer to the question of which controls belong to the window. The present callback takes a control when its parent is the window or a frame, and skips the inner parts of other controls. I move that walk into `controls_of`, which returns the handles, and let `write_counts` and `write_layout` both loop over the result. Copying the callback would be shorter, but then the two listings could drift apart.

Positions come from `GetWindowRect`, which answers in screen coordinates. The listing never shows the window or moves it to its final place, so screen coordinates would say little. `MapWindowPoints` converts both corners to the window's client area, and width and height follow from the difference. Suppose a text box has its corner at 268, 340 in the client area and measures 69 by 27. Its line then starts with `TextBox`, 268, 340, 69 and 27, wherever the system happened to put the window.

These numbers are pixels, so they depend on the resolution the window was laid out for. I write `dpi` and the value of `w.dpi` as the first line. Without it, a listing made at 96 and one made at 144 would look like two different layouts, and a reader could not tell a scaling difference from a mistake.

Visibility needs care. `IsWindowVisible` also looks at the parents, and in this mode the window itself is never shown, so it would report every control as hidden. I read `WS_VISIBLE` and `WS_DISABLED` from the control's own style instead. A control that is deliberately created hidden is then listed as `hidden`, while its neighbours are listed as `shown`.

For the font I send `WM_GETFONT` and read the `LOGFONTW` back with `GetObjectW`. This gives the face and height that were asked for, not the face the system substitutes when the requested one is missing. That is the right thing to compare, since the substitute varies between Windows and Wine. A control without a font gets a dash in both font columns.

Colour is the one property that cannot be read back from a control. It exists only in `dialog_proc`, where two conditions call `SetTextColor` with blue or red while a control is being painted. I could send the window a `WM_CTLCOLORSTATIC` with a scratch device context and inspect the result, but that is a roundabout way to ask our own code a question. I put the choice in `own_colour`, and both the painting code and the listing call it.

`own_colour` returns `CLR_INVALID` for a control without a colour of its own, and `dialog_proc` then leaves the text colour alone, exactly as it does now. Returning a system colour as the default would be a subtle change, because every static and button would suddenly have its text colour set explicitly. In the listing the blue controls show `#0000ff`, the red one shows `#ff0000`, and the rest show a dash.

The fields are separated by tabs because face names and control texts may contain spaces, including leading ones that matter. The text comes last, and the names and texts are converted to UTF-8 so that Japanese captions do not depend on the code page of the machine. The format relies on no text holding a tab or a line break, and the comment on `write_layout` says so for whoever adds a caption later.

The command line is the other half of the work. Today `counts_file` knows one option and signals it through a nullable pointer, which cannot express two modes. `read_request` returns a mode together with the file name and tries both option names in turn. It still reads the raw command line, so the timed run does not need shell32. With `--layout out.txt`, the present code finds no match, takes the timed branch, shows the window and writes no file. With the new code the mode is `kLayout`, the file is `out.txt` and the window stays unshown.

The existing rules for the file name carry over. `--counts "my counts.txt"` still loses its quotes and gives `my counts.txt`, and an option followed by an empty pair of quotes still falls through to the timed run. An unknown option also means the timed run, as before. The timed path itself gains only a second short prefix comparison, and the walk and the file writing run only in the listing modes.

A test should run both listings and check that the kinds in the layout file add up to the numbers in the counts file. It should also pin that the first line carries the resolution, that each control line has eleven fields, that the hidden control reads `hidden` with `#ff0000`, and that an unwritable path gives exit code 1. Comparing the lines with the window table belongs in the bench, and how the table rounds its positions to pixels still has to be checked there.

@@ -6,6 +6,9 @@
 //                                    holds to FILE and exits unshown, so the bench can hold the
 //                                    floor against the window table (a file, since a -mwindows
 //                                    program's standard output is lost under Wine).
+//   win32_plain_probe --layout FILE  makes the window and exits unshown too, but writes a line for
+//                                    each control: its kind, place, size, state, font, colour and
+//                                    text, so a control that strayed from the table shows as well.
 
 #include <windows.h>
 
@@ -17,6 +20,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 #include "win32/resource.h"
@@ -172,6 +176,13 @@
       w.gothic9);
   add(d, w, L"BUTTON", L"読み込みの仕様", WS_GROUP | BS_GROUPBOX, 0, 0, kFrame3Top, 7635, 795,
       w.gothic9);
+}
+
+// The text colour a control is given, or CLR_INVALID when it keeps the system's.
+COLORREF own_colour(const Window& w, HWND c) {
+  if (c == w.blue_copyright || c == w.blue_midoku) return RGB(0, 0, 255);
+  if (c == w.red_mn150) return RGB(255, 0, 0);
+  return CLR_INVALID;
 }
 
 INT_PTR CALLBACK dialog_proc(HWND d, UINT message, WPARAM wp, LPARAM lp) {
@@ -193,8 +204,8 @@
       if (w == nullptr) return FALSE;
       HDC dc = reinterpret_cast<HDC>(wp);
       HWND c = reinterpret_cast<HWND>(lp);
-      if (c == w->blue_copyright || c == w->blue_midoku) ::SetTextColor(dc, RGB(0, 0, 255));
-      if (c == w->red_mn150) ::SetTextColor(dc, RGB(255, 0, 0));
+      const COLORREF own = own_colour(*w, c);
+      if (own != CLR_INVALID) ::SetTextColor(dc, own);
       ::SetBkColor(dc, kWhite);
       ::SetBkMode(dc, OPAQUE);
       return reinterpret_cast<INT_PTR>(w->white);
@@ -239,12 +250,12 @@
   return "Other";
 }
 
-// Every control on the window, hidden ones too; a control's own parts are not counted, only
-// controls on the window or on a frame.
-bool write_counts(HWND window, const wchar_t* path) {
+// Every control on the window, hidden ones too; a control's own parts are left out, only
+// controls on the window or on a frame are taken.
+std::vector<HWND> controls_of(HWND window) {
   struct Walk {
     HWND window;
-    std::map<std::string, int> counts;
+    std::vector<HWND> controls;
   } walk{window, {}};
   ::EnumChildWindows(
       window,
@@ -252,38 +263,113 @@
         auto& walk = *reinterpret_cast<Walk*>(data);
         HWND parent = ::GetParent(c);
         if (parent == walk.window || std::string(kind_of(parent)) == "Frame") {
-          ++walk.counts[kind_of(c)];
+          walk.controls.push_back(c);
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&walk));
+  return walk.controls;
+}
+
+bool write_counts(HWND window, const wchar_t* path) {
+  std::map<std::string, int> counts;
+  for (HWND c : controls_of(window)) ++counts[kind_of(c)];
   FILE* out = ::_wfopen(path, L"wb");
   if (out == nullptr) return false;
   bool ok = true;
-  for (const auto& [kind, n] : walk.counts)
+  for (const auto& [kind, n] : counts)
     ok = std::fprintf(out, "%s %d\n", kind.c_str(), n) > 0 && ok;
   return std::fclose(out) == 0 && ok;
 }
 
-// The file after "--counts", quotes taken off, or nullptr when the floor is to be timed. The
-// command line is read as given rather than split by shell32, which the timed floor would
-// otherwise load.
-const wchar_t* counts_file(wchar_t* command_line, std::wstring& file) {
-  constexpr wchar_t kOption[] = L"--counts ";
-  constexpr int kLength = static_cast<int>(sizeof kOption / sizeof kOption[0]) - 1;
-  if (command_line == nullptr || ::wcsncmp(command_line, kOption, kLength) != 0) return nullptr;
-  file = command_line + kLength;
-  if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') {
-    file = file.substr(1, file.size() - 2);
-  }
-  return file.empty() ? nullptr : file.c_str();
+std::string utf8(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+  bytes.pop_back();  // the terminating zero
+  return bytes;
+}
+
+std::string text_of(HWND c) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(c)) + 1, L'\0');
+  ::GetWindowTextW(c, text.data(), static_cast<int>(text.size()));
+  return utf8(text.c_str());
+}
+
+// Height and face as they were asked for, not as the system may have replaced them.
+std::string font_of(HWND c) {
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(c, WM_GETFONT, 0, 0));
+  LOGFONTW lf{};
+  if (font == nullptr || ::GetObjectW(font, sizeof lf, &lf) == 0) return "-\t-";
+  return std::to_string(lf.lfHeight) + "\t" + utf8(lf.lfFaceName);
+}
+
+std::string colour_of(const Window& w, HWND c) {
+  const COLORREF own = own_colour(w, c);
+  if (own == CLR_INVALID) return "-";
+  char text[8] = {};
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(own), GetGValue(own),
+                GetBValue(own));
+  return text;
+}
+
+// The resolution, then a line for each control, in UTF-8 with a tab between the fields: kind,
+// left, top, width and height in pixels of the client area, shown or hidden, enabled or
+// disabled, font height, font face, text colour, text. "-" stands for a font or a colour the
+// control is not given. No text on the window holds a tab or a line break.
+bool write_layout(HWND window, const Window& w, const wchar_t* path) {
+  FILE* out = ::_wfopen(path, L"wb");
+  if (out == nullptr) return false;
+  bool ok = std::fprintf(out, "dpi\t%d\n", w.dpi) > 0;
+  for (HWND c : controls_of(window)) {
+    RECT r{};
+    ::GetWindowRect(c, &r);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    // The control's own style: IsWindowVisible is false for all while the window is unshown.
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(c, GWL_STYLE));
+    ok = std::fprintf(out, "%s\t%ld\t%ld\t%ld\t%ld\t%s\t%s\t%s\t%s\t%s\n", kind_of(c), r.left,
+                      r.top, r.right - r.left, r.bottom - r.top,
+                      (style & WS_VISIBLE) != 0 ? "shown" : "hidden",
+                      (style & WS_DISABLED) != 0 ? "disabled" : "enabled", font_of(c).c_str(),
+                      colour_of(w, c).c_str(), text_of(c).c_str()) > 0 &&
+         ok;
+  }
+  return std::fclose(out) == 0 && ok;
+}
+
+enum class Mode { kTimed, kCounts, kLayout };
+
+struct Request {
+  Mode mode = Mode::kTimed;
+  std::wstring file;
+};
+
+// The listing asked for and the file after its option, quotes taken off; without both the floor
+// is to be timed. The command line is read as given rather than split by shell32, which the
+// timed floor would otherwise load.
+Request read_request(const wchar_t* command_line) {
+  static constexpr struct {
+    const wchar_t* name;
+    Mode mode;
+  } kOptions[] = {{L"--counts ", Mode::kCounts}, {L"--layout ", Mode::kLayout}};
+  if (command_line == nullptr) return {};
+  for (const auto& [name, mode] : kOptions) {
+    const size_t length = ::wcslen(name);
+    if (::wcsncmp(command_line, name, length) != 0) continue;
+    std::wstring file = command_line + length;
+    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') {
+      file = file.substr(1, file.size() - 2);
+    }
+    if (!file.empty()) return {mode, file};
+  }
+  return {};
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
-  std::wstring file;
-  const wchar_t* counts_to = counts_file(command_line, file);
+  const Request request = read_request(command_line);
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -308,8 +394,10 @@
   ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 
   int code = 1;
-  if (counts_to != nullptr) {
-    code = write_counts(window, counts_to) ? 0 : 1;
+  if (request.mode == Mode::kCounts) {
+    code = write_counts(window, request.file.c_str()) ? 0 : 1;
+  } else if (request.mode == Mode::kLayout) {
+    code = write_layout(window, w, request.file.c_str()) ? 0 : 1;
   } else {
     // Sized for the layout's client area and centred in the work area.
     RECT r{0, 0, px(w, 7635), px(w, 6015)};
